The page-change bench only measures pages made of 8-bit levels under a colour table. A stack of 24-bit colour pages holds three times the bytes and is drawn as RGB32 instead of indexed rows, yet no case here shows whether moving through one stays under a 16 ms frame. The mouse readout has the same gap for a picture with no level and no kept file value. Please measure page changes on 2000 x 2000 colour pages at zoom 1.0 and 0.4, and the readout over such a page. Existing cases must keep their names and their work, so earlier baselines still compare.

The header comment sets a goal for this bench: a move to another page must stay well under a frame, 16 ms. The two page-change cases both take their document from Stack() inside TurnPage, and the readout case does the same. The comment's mention of "the level, the colour shown and the kept 16-bit value" describes pages of 8-bit levels under a colour table. So the goal is stated for stacks in general but is measured for one depth.

That matters because the renderer treats the two kinds differently. ImageRenderer.h says that 1, 4 and 8-bit pictures come out as Format_Indexed8 with the picture's colour table, while 16, 24 and 32-bit ones come out as Format_RGB32. A 2000 x 2000 page takes 4,000,000 bytes at one byte a pixel and 12,000,000 bytes at 24 bits, since a row of 6000 bytes is already a multiple of 4 and needs no padding. Repainting a colour page therefore reads wider pixels and builds wider destination rows. A slowdown confined to that path would leave the present numbers unchanged.

The cause of the gap is that the document is fixed inside the timed functions. I make it a parameter of TurnPage and of ReadoutUnderMouse, so that the same loop runs over either stack and the two kinds stay comparable. Copying TurnPage into a colour version would also work, but the two loops could drift apart, and a difference between their rows might then come from the loop and not from the pixels.

ColourStack() builds eight pages with CImage::CreatePictureBlock at 24 bits, which returns a block with no colour table, and hands each block to its page with SetHandle. The pixel bytes start at Lock() plus GetBitsOffset(), and GetStoredRows() gives the stride at the picture's own depth. I avoid GetBits here because Image.h describes it as the view at one byte per pixel, which is the wrong way to size a 24-bit page. The fill depends on the page number, so consecutive pages differ, and SetPages receives pages of one size and depth, as it requires.

The view geometry needs no change, because it depends only on the side and the zoom. At zoom 1.0 the extent is 2000, so the exposed rectangle starts at (500, 600). At zoom 0.4 the extent is 800; (800 - 1000) / 2 is negative and std::max turns it into 0, so the rectangle starts at (0, 0). Today these two rectangles are painted from Stack() alone. With the document passed in, the same two rectangles are also painted from colour pages.

The readout needs one more step. Its samples are a static local of ReadoutUnderMouse and their address is always passed to ReadoutText. A 24-bit page has no kept samples, so passing them there would time the writing of a value that the real status bar would not show. I move the samples into KeptSamples() and let the caller pass a pointer, which is null for the colour stack. ReadoutText already accepts null for a picture without kept samples.

One mouse position shows the difference. The first pass through the loop sets step to 7, so the point is (7, 792) in an extent of 800, which falls on picture column 17 and row 1980. For the existing case the kept value there is 17 * 31 + 1980 * 17, that is 34187, and the readout carries the position, the level, the colour and that value, before and after the change. For the colour page, PixelShownAt gives a level of -1 and the samples pointer is null, so the readout holds the position and the red, green and blue values only. No case measures that shorter text today.

The existing case names have to stay exactly as they are, because a baseline is matched by full case name. "Page change 2000x2000 1.0", "Page change 2000x2000 0.4" and "Readout under the mouse" keep both their names and their work: they now pass Stack() explicitly, and the readout also passes the kept samples. The three new cases get names of their own and no peer, like the present ones. An older baseline file has no entry for them, which the reporter's Row already represents with a baseline of 0.

Setup time must stay out of the measurement. Each registered lambda evaluates Stack() or ColourStack() as an argument, so the document is ready before the loop over state begins. Because both are function-local statics, the colour pages are built only when a colour case first runs. The cost is memory: eight pages of 12,000,000 bytes are 96 MB, held until the program ends. I keep the same page count as the other stack, since fewer pages could stay in a cache and flatter the colour result.

There is no pass or fail check to add, because this is a measurement. What is worth confirming by hand is that all six cases appear in both tables, on one core and on all cores, and that the three older ones stay close to an earlier baseline. The header comment also has to change, since it would otherwise describe only the palette pages and a readout that always has a level and a kept value.

@@ -2,9 +2,12 @@
 // program: the document's current page changes (no history) and a
 // 1000 x 800 view repaints the new page the way the view paints, at zoom
 // 1.0 scrolled to the middle and with the whole page fitted (zoom 0.4). A
-// move must stay well under a frame (16 ms). And what a mouse move over
-// such a page costs the view: the pixel under it found and its readout
-// written, with the level, the colour shown and the kept 16-bit value.
+// move must stay well under a frame (16 ms), whether the pages hold 8-bit
+// levels under a colour table or 24-bit colours, which take three times the
+// bytes and are drawn as RGB32 rows. And what a mouse move over such a page
+// costs the view: the pixel under it found and its readout written, with the
+// level, the colour shown and the kept 16-bit value, or on a colour page,
+// which has neither level nor kept value, with the colour alone.
 
 #include <benchmark/benchmark.h>
 
@@ -46,8 +49,29 @@
     return doc;
 }
 
-void TurnPage(benchmark::State& state, float zoom) {
-    CImageDocument& doc = Stack();
+// The same stack in 24-bit colour: no colour table, and three bytes a pixel
+// that differ from page to page.
+CImageDocument& ColourStack() {
+    static CImageDocument doc;
+    static const bool ready = [] {
+        std::vector<SPicturePage> pages(kPages);
+        for (int p = 0; p < kPages; ++p) {
+            CImage& image = *pages[static_cast<std::size_t>(p)].image;
+            image.SetHandle(CImage::CreatePictureBlock(kSide, kSide, 24));
+            std::uint8_t* bits = image.Lock() + image.GetBitsOffset();
+            const std::uint64_t bytes = image.GetStoredRows().stride * kSide;
+            for (std::uint64_t i = 0; i < bytes; ++i)
+                bits[i] = static_cast<std::uint8_t>((i + p * 977u) * 2654435761u >> 24);
+            pages[static_cast<std::size_t>(p)].number = p + 1;
+        }
+        doc.SetPages(std::move(pages));
+        return true;
+    }();
+    (void)ready;
+    return doc;
+}
+
+void TurnPage(benchmark::State& state, CImageDocument& doc, float zoom) {
     const int extent = zoom::Scaled(kSide, zoom);
     const QRect exposed(QPoint(std::max(0, (extent - kClient.width()) / 2),
                                std::max(0, (extent - kClient.height()) / 2)),
@@ -62,9 +86,8 @@
     }
 }
 
-// The mouse crossing the fitted page (zoom 0.4) on a diagonal, a point a move.
-void ReadoutUnderMouse(benchmark::State& state) {
-    CImageDocument& doc = Stack();
+// 16-bit values of a page's size, as a file's own samples are kept.
+const CFileSamples& KeptSamples() {
     static const CFileSamples samples = [] {
         CFileSamples kept(kSide, kSide, SampleKind::Unsigned, 16, 65535);
         for (int y = 0; y < kSide; ++y)
@@ -72,20 +95,34 @@
                 kept.Row16(y)[x] = static_cast<std::uint16_t>(x * 31 + y * 17);
         return kept;
     }();
+    return samples;
+}
+
+// The mouse crossing the fitted page (zoom 0.4) on a diagonal, a point a move.
+// `samples`: the values kept beside the page's levels, or null.
+void ReadoutUnderMouse(benchmark::State& state, const CImageDocument& doc,
+                       const CFileSamples* samples) {
     const int extent = zoom::Scaled(kSide, 0.4f);
     int step = 0;
     for (auto _ : state) {
         step = (step + 7) % extent;
         const std::optional<SShownPixel> shown =
             PixelShownAt(*doc.GetImage(), 0.4f, {kSide, kSide}, QPoint(step, extent - 1 - step));
-        benchmark::DoNotOptimize(shown ? ReadoutText(*shown, &samples) : QString());
+        benchmark::DoNotOptimize(shown ? ReadoutText(*shown, samples) : QString());
     }
 }
 
 const int kRegistered = [] {
-    AddOurs("Page change 2000x2000 1.0", [](benchmark::State& s) { TurnPage(s, 1.0f); });
-    AddOurs("Page change 2000x2000 0.4", [](benchmark::State& s) { TurnPage(s, 0.4f); });
-    AddOurs("Readout under the mouse", ReadoutUnderMouse);
+    AddOurs("Page change 2000x2000 1.0", [](benchmark::State& s) { TurnPage(s, Stack(), 1.0f); });
+    AddOurs("Page change 2000x2000 0.4", [](benchmark::State& s) { TurnPage(s, Stack(), 0.4f); });
+    AddOurs("Colour page change 1.0",
+            [](benchmark::State& s) { TurnPage(s, ColourStack(), 1.0f); });
+    AddOurs("Colour page change 0.4",
+            [](benchmark::State& s) { TurnPage(s, ColourStack(), 0.4f); });
+    AddOurs("Readout under the mouse",
+            [](benchmark::State& s) { ReadoutUnderMouse(s, Stack(), &KeptSamples()); });
+    AddOurs("Readout on a colour page",
+            [](benchmark::State& s) { ReadoutUnderMouse(s, ColourStack(), nullptr); });
     return 0;
 }();
 
